The SQLite connection tests use begin(), commit() and rollback(), but none of them calls beginLevel(), commitLevel() or rollbackLevel(). A mistake in nested transactions could therefore lose or keep the wrong rows unnoticed.

Please cover these cases on SQLite:
- an inner level undone or kept without touching the work around it
- a level that ended with its outer level or with an earlier transaction
- a transaction started by begin() and then nested
- whole-transaction commit and rollback with levels open
- a level that cannot start because the database is busy
- levels inside a transaction the database has undone

The existing checks must stay.

The connection offers two ways to hold a transaction. One is the plain begin(), commit() and rollback(). The other is a set of levels, where beginLevel() returns a depth and commitLevel() and rollbackLevel() take the transaction's serial and that depth. The tests here exercise only the first way. The busy test calls b->begin(), and the lost-transaction test tries a statement, a query, begin() and atomic(), but neither asks for a level.

That gap matters because levels decide which rows survive. According to the connection's header, depth 1 is the transaction itself and each deeper level is a savepoint. If rolling back depth 2 undid the whole transaction, or committing depth 2 stored it, a caller would lose or publish rows it did not mean to. The present checks would still pass, because they never nest anything.

I considered putting a few level calls into the existing tests and stopping there. The busy and lost-transaction tests already set up states that are awkward to build, so they are the right place for the level checks that need those states. The ordinary nesting rules need a clean table and a readable sequence of depths, so they get tests of their own. Mixing them into a fault-injection test would make a failure hard to place.

The new tests compare which rows are left, so I want a compact way to state that. Two small helpers in an anonymous namespace do it: addKey() inserts one number into t, and keysOf() returns the numbers in order as one text. A bare row count would not do, because it cannot tell that the wrong row was undone when the total happens to match. If the query itself fails, keysOf() returns the error text, so the comparison fails with a useful message.

The first new test follows one transaction through several depths. It adds 1 at depth 1, 2 at depth 2 and 3 at depth 3, then rolls depth 3 back. The expected text is "1 2" with two levels open. Committing depth 2 then leaves one level open. Today no check in this area looks at such a sequence, so an implementation that dropped 2 along with 3 would go unnoticed. With the new check, that implementation yields "1" and fails.

The same test then covers a less obvious case, where an inner level commits and the level around it rolls back. Keys 4 and 5 go in at depths 2 and 3, depth 3 is committed, and depth 2 is rolled back. The text must be "1 2" again, because committing an inner level only hands its work to the level around it. This also reuses depth 2 after it was ended once.

A second connection on the same file makes the outermost commit observable. Before depth 1 commits, the other connection must see an empty table, although the first connection already holds 1, 2 and 6. After commitLevel(serial, 1) the other connection must read "1 2 6". Reading only through the writing connection could not separate stored rows from pending ones.

The second new test is about names that have gone stale. With three levels open, rolling back depth 2 must also end depth 3. A later commitLevel() at depth 2 or 3 has to fail with Oracle number 1086, the number the header gives for that case. A later rollbackLevel() there must leave the transaction alone, so levels() stays 1 and the text stays "1". I do not check what that rollback returns. The header says only that it rolls back as nothing, and its effect is what callers depend on.

A depth alone cannot identify a level across transactions, which is why the serial exists. After the first transaction commits, a second one also has a depth 1. The test checks that the two serials differ, and then tries to commit and roll back depth 1 under the old serial. Key 4 must survive both attempts. Finally it commits depth 1 while depth 2 is still open, and expects "1 4 5", so ending the outermost level is shown to take the inner work with it.

The third new test joins the two interfaces. A transaction opened by plain begin() has no level yet, and the first beginLevel() must adopt it as depth 1 under the same serial instead of opening a savepoint. A further begin() must leave the level count at 1. The test then runs once with commit() and once with rollback() while depth 2 is open. The first pass stores 1 and 2, and the second pass undoes 3 and 4, so "1 2" is expected after each.

The busy test needs little. Connection a holds the write lock and b has a zero busy timeout, so b->begin() already fails with 54. I clear b's error and ask for a level instead, expecting depth 0 and the same number 54. Clearing first matters, since otherwise the 54 left by begin() would satisfy the check by itself. Once a rolls back, b must get depth 1, which shows that the refused attempt left no half-open state.

For the lost transaction, one more entry in the steps table asks for a level and expects refusal with 25402, like the entries beside it. That number is an inference for levels. The neighbouring calls all report it, and beginLevel() probably goes through the same refusal. The second half of that test then opens two levels over its plain begin() before the disk fault is armed, so the failure strikes with a savepoint open.

After that fault, commitLevel(serial, 2) must fail and the transaction must still count as lost. A rollbackLevel(serial, 2) must not end it either, because an inner level cannot finish a transaction whose outer owner has not yet learned of the loss. The existing rollback() check follows unchanged, and the insert of 4 after it still shows that the connection works again. I keep begin() there so that the plain path loses no coverage.

No production code needs to change, since these checks describe behaviour the header already promises. The comment at the top of the file should mention transaction levels, as they become a visible part of what the tests cover. I leave out commitLevelDeferred(), because its results mainly concern queued writes, and SQLite queues none.

@@ -1,4 +1,5 @@
-// Data source names and the SQLite connection's own rules.
+// Data source names and the SQLite connection's own rules, the levels of its
+// transactions among them.
 
 #include "platform/dbconnection.h"
 #include "support/faultvfs.h"
@@ -18,6 +19,24 @@
 #include <functional>
 
 using orvelt::db::Backend;
+
+namespace {
+
+// For the tests of levels, over a table t (x INTEGER).
+bool addKey(orvelt::db::Connection &c, int key) {
+  return c.execute("INSERT INTO t VALUES (?1)", {key});
+}
+
+// The numbers c sees in t, in order, as one text: "1 2 6".
+QString keysOf(orvelt::db::Connection &c) {
+  orvelt::db::Rows r;
+  if (!c.query("SELECT x FROM t ORDER BY x", r)) return "failed: " + c.lastError().text;
+  QStringList keys;
+  for (const auto &row : r.rows) keys << row[0].toString();
+  return keys.join(u' ');
+}
+
+}  // namespace
 
 TEST(DbConnection, DataSourceNamePicksTheBackend) {
   const struct {
@@ -60,7 +79,14 @@
   ASSERT_TRUE(b->execute("PRAGMA busy_timeout=0"));
   EXPECT_FALSE(b->begin());
   EXPECT_EQ(b->lastError().oraNo, 54);
+  // A level that would begin the transaction meets the same lock.
+  b->clearError();
+  EXPECT_EQ(b->beginLevel(), 0);
+  EXPECT_EQ(b->lastError().oraNo, 54);
+  EXPECT_FALSE(b->inTransaction());
   a->rollback();
+  ASSERT_EQ(b->beginLevel(), 1);
+  EXPECT_TRUE(b->rollbackLevel(b->transactionSerial(), 1));
 }
 
 // The log is copied back while the saves go on: it must not grow to hold
@@ -372,6 +398,111 @@
   EXPECT_LT(largest, 24 * 1024 * 1024) << largest;
 }
 
+// A level undoes its own work and that of the levels inside it, nothing of
+// the levels around it; only the outermost one stores anything.
+TEST(DbConnection, SqliteLevelUndoesItsOwnWorkOnly) {
+  QTemporaryDir dir;
+  const QString dsn = "sqlite:" + dir.filePath("t.db");
+  orvelt::db::Error e;
+  auto c = orvelt::db::Connection::open(dsn, {}, {}, &e);
+  auto other = orvelt::db::Connection::open(dsn, {}, {}, &e);
+  ASSERT_TRUE(c && other) << e.text.toStdString();
+  ASSERT_TRUE(c->execute("CREATE TABLE t (x INTEGER)"));
+  ASSERT_EQ(c->beginLevel(), 1);
+  const quint64 serial = c->transactionSerial();
+  ASSERT_TRUE(addKey(*c, 1));
+  ASSERT_EQ(c->beginLevel(), 2);
+  ASSERT_TRUE(addKey(*c, 2));
+  ASSERT_EQ(c->beginLevel(), 3);
+  ASSERT_TRUE(addKey(*c, 3));
+  EXPECT_TRUE(c->rollbackLevel(serial, 3));
+  EXPECT_EQ(c->levels(), 2);
+  EXPECT_EQ(keysOf(*c), "1 2");
+  EXPECT_TRUE(c->commitLevel(serial, 2));
+  EXPECT_EQ(c->levels(), 1);
+  // What an inner level committed goes with the level around it.
+  ASSERT_EQ(c->beginLevel(), 2);
+  ASSERT_TRUE(addKey(*c, 4));
+  ASSERT_EQ(c->beginLevel(), 3);
+  ASSERT_TRUE(addKey(*c, 5));
+  EXPECT_TRUE(c->commitLevel(serial, 3));
+  EXPECT_TRUE(c->rollbackLevel(serial, 2));
+  EXPECT_EQ(keysOf(*c), "1 2");
+  ASSERT_TRUE(addKey(*c, 6));
+  EXPECT_EQ(keysOf(*other), "");
+  EXPECT_TRUE(c->commitLevel(serial, 1));
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(keysOf(*other), "1 2 6");
+}
+
+// A level ended by the level around it, or with its transaction, commits no
+// more and its rollback touches nothing, not even a later transaction.
+TEST(DbConnection, SqliteEndedLevelTouchesNothing) {
+  QTemporaryDir dir;
+  orvelt::db::Error e;
+  auto c = orvelt::db::Connection::open("sqlite:" + dir.filePath("t.db"), {}, {}, &e);
+  ASSERT_TRUE(c) << e.text.toStdString();
+  ASSERT_TRUE(c->execute("CREATE TABLE t (x INTEGER)"));
+  for (int depth = 1; depth <= 3; ++depth) {
+    ASSERT_EQ(c->beginLevel(), depth);
+    ASSERT_TRUE(addKey(*c, depth));
+  }
+  const quint64 first = c->transactionSerial();
+  EXPECT_TRUE(c->rollbackLevel(first, 2));
+  for (const int depth : {3, 2}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(c->levelOpen(first, depth));
+    EXPECT_FALSE(c->commitLevel(first, depth));
+    EXPECT_EQ(c->lastError().oraNo, 1086);
+    c->rollbackLevel(first, depth);
+    EXPECT_EQ(c->levels(), 1);
+    EXPECT_EQ(keysOf(*c), "1");
+  }
+  EXPECT_TRUE(c->commitLevel(first, 1));
+
+  ASSERT_EQ(c->beginLevel(), 1);
+  const quint64 second = c->transactionSerial();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(addKey(*c, 4));
+  EXPECT_FALSE(c->commitLevel(first, 1));
+  EXPECT_EQ(c->lastError().oraNo, 1086);
+  c->rollbackLevel(first, 1);
+  EXPECT_TRUE(c->levelOpen(second, 1));
+  // The outermost level takes the open one inside it along.
+  ASSERT_EQ(c->beginLevel(), 2);
+  ASSERT_TRUE(addKey(*c, 5));
+  EXPECT_TRUE(c->commitLevel(second, 1));
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(keysOf(*c), "1 4 5");
+}
+
+// The first level inside a transaction of begin() takes it over; commit()
+// and rollback() end the whole transaction, whatever levels are open.
+TEST(DbConnection, SqliteLevelsShareTheTransactionOfBegin) {
+  QTemporaryDir dir;
+  orvelt::db::Error e;
+  auto c = orvelt::db::Connection::open("sqlite:" + dir.filePath("t.db"), {}, {}, &e);
+  ASSERT_TRUE(c) << e.text.toStdString();
+  ASSERT_TRUE(c->execute("CREATE TABLE t (x INTEGER)"));
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    ASSERT_TRUE(c->begin());
+    ASSERT_TRUE(addKey(*c, commits ? 1 : 3));
+    const quint64 serial = c->transactionSerial();
+    ASSERT_EQ(c->beginLevel(), 1);
+    EXPECT_EQ(c->transactionSerial(), serial);
+    ASSERT_TRUE(c->begin());
+    EXPECT_EQ(c->levels(), 1);
+    ASSERT_EQ(c->beginLevel(), 2);
+    ASSERT_TRUE(addKey(*c, commits ? 2 : 4));
+    EXPECT_TRUE(commits ? c->commit() : c->rollback());
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_FALSE(c->commitLevel(serial, 1));
+    EXPECT_EQ(c->lastError().oraNo, 1086);
+    EXPECT_EQ(keysOf(*c), "1 2");
+  }
+}
+
 // SQLite undoes a whole transaction by itself after some failures (here a
 // disk that stops taking writes while a large transaction spills its pages).
 // The caller's later statements must then fail, not run one by one
@@ -403,6 +534,7 @@
       {"query", [&] { return c->query("SELECT count(*) FROM t", r); }},
       {"begin", [&] { return c->begin(); }},
       {"atomic", [&] { return c->atomic([] { return true; }); }},
+      {"level", [&] { return c->beginLevel() != 0; }},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -417,11 +549,19 @@
   EXPECT_EQ(r.rows[0][0].toInt(), 0);
   ASSERT_TRUE(c->begin());
   ASSERT_TRUE(c->execute("INSERT INTO t VALUES (3, NULL)"));
+  ASSERT_EQ(c->beginLevel(), 1);
+  ASSERT_EQ(c->beginLevel(), 2);
+  const quint64 serial = c->transactionSerial();
   faults.arm(orvelt::test::IoKind::Write, 1, true);
   EXPECT_FALSE(
       c->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
                  "INSERT INTO t SELECT i, randomblob(4000) FROM n"));
   faults.disarm();
+  // An inner level does not end the lost transaction.
+  EXPECT_FALSE(c->commitLevel(serial, 2));
+  EXPECT_TRUE(c->transactionLost());
+  c->rollbackLevel(serial, 2);
+  EXPECT_TRUE(c->transactionLost());
   EXPECT_TRUE(c->rollback());
   EXPECT_FALSE(c->inTransaction());
   EXPECT_TRUE(c->execute("INSERT INTO t VALUES (4, NULL)"));
